When REAPER lacks a function the extension needs, the load is refused and the incompatibility alert only guesses at the cause: it says the REAPER version is probably too old. A user whose REAPER is newer than that has nothing to go on, and neither does whoever helps them. The alert should also say which required functions this REAPER does not supply, by REAPER's own names. A host that lacks many of them should still get an alert of readable size, with the rest given as a number. The present wording should stay as it is, ahead of the new information.

At load, `bindHostApi` returns how many required functions the host did not supply, and any non-zero result leads to `showIncompatibilityAlert` and a refusal. The count is compared with zero and then dropped. The alert receives only `rec.GetFunc`, so its text is fixed: the extension is incompatible, the REAPER version is probably less than v5, please install the latest one. That guess is the only diagnosis anyone gets, although the table has just been filled and its null entries say exactly what went wrong.

The message therefore needs the names. The required functions are written once, in `BV_REAPER_REQUIRED_FUNCTIONS`, with REAPER's own name for each, and the pointers in namespace `reaper` are made from the same lists. Expanding that list with a small macro that tests `reaper::name` and pushes `#name` gives the missing ones in binding order. A function that later joins the required list is covered without further work here, and the optional functions, whose absence refuses nothing, cannot appear in the alert by mistake.

The obvious alternative is to walk `hostApiEntryCount` and `hostApiEntryName` and call the host's `GetFunc` again for every entry. That repeats lookups the binding has already made, and it changes the sequence of calls the host sees during a refused load. Reading the pointers asks the host nothing new. It does rely on a missing function being null in the table. That holds for a first load, because the pointers start null. For a second load in the same process it probably holds too, but whether `bindHostApi` stores a null over an older pointer still has to be checked. If it did not, the list could come out short or empty, so an empty list must add no text, and the alert then reads as it does now.

I collect the names in `load`, right after the binding has failed, and pass them to the alert. The alert then only presents what it is given, and the names clearly belong to the binding that caused the refusal. `showIncompatibilityAlert` sits in the anonymous namespace, so its extra parameter affects no other file.

Length is the main edge case. There are some thirty-five required functions, and a very old host could lack many of them, which would make a long and unreadable box. I limit the list to eight names and give the remainder as a number. Eight is a judgement: enough to recognise a pattern, short enough to read out to someone. With eight or fewer missing, all are named and no number follows.

Take a host that lacks only `SetMediaItemLength`. Today the message ends with the sentence about installing the latest version. With the change, a new line follows it: "Missing from this REAPER: SetMediaItemLength." For a host that lacks twelve functions, today's text is identical to the first case. The new line names the first eight in binding order, separated by commas, and ends with " and 4 more."

The new text goes after the existing sentences and starts with the same "\r\n" the message already uses, so the present wording remains an unbroken prefix. It is part of `message`, so it reaches the user through either route, `reaper::ShowMessageBox` or `platform::showAlertWithoutHost`. The decision to refuse, the return value and the earlier refusal for a wrong `caller_version` or a null `GetFunc`, which shows no alert, are unaffected. Any test that compares the whole alert text for equality would need the new ending, so that is worth checking too.

Tests should pin down four things with a host that withholds chosen functions: one missing name appears alone, exactly eight appear with no number, nine give eight names and " and 1 more", and the order follows the required list. A further case should withhold an optional function along with a required one and check that only the required one is named. The fallback without a message box deserves one case as well, since `ShowMessageBox` itself is then absent and must not be listed among the missing.

@@ -1,11 +1,14 @@
 #include "ExtensionEntry.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LogTexts.h"
 #include "ReaperBridge.h"
 #include "api/ApiBinding.h"
 #include "api/ReaperApi.h"
+#include "api/ReaperFunctions.h"
 #include "logging/Log.h"
 #include "logging/StandardError.h"
 #include "mainthread/MainThread.h"
@@ -15,14 +18,52 @@
 {
 const char* const kHostWebAddress = "https://www.reaper.fm";
 
+// The most missing functions the alert names; a very old host may lack many more, and the
+// alert must stay readable.
+constexpr std::size_t kMissingNamesShown = 8;
+
+// REAPER's names of the required functions that are null in the table, in binding order.
+std::vector<std::string> missingHostFunctions()
+{
+    std::vector<std::string> missing;
+
+#define BV_ADD_IF_MISSING(returnType, name, parameters) \
+    if (reaper::name == nullptr)                        \
+        missing.push_back (#name);
+    BV_REAPER_REQUIRED_FUNCTIONS (BV_ADD_IF_MISSING)
+#undef BV_ADD_IF_MISSING
+
+    return missing;
+}
+
+// The alert's last line, naming what is missing, with the line break before it; empty when
+// nothing is.
+std::string missingFunctionsLine (const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return {};
+
+    std::string line = "\r\nMissing from this REAPER: ";
+
+    for (std::size_t i = 0; i < missing.size() && i < kMissingNamesShown; ++i)
+        line += (i == 0 ? "" : ", ") + missing[i];
+
+    if (missing.size() > kMissingNamesShown)
+        line += " and " + std::to_string (missing.size() - kMissingNamesShown) + " more";
+
+    return line + ".";
+}
+
 // A blocking alert with one OK button: through REAPER's own message box when the host has
 // one, else the system's (standard error, which never holds the caller, where there is none).
-void showIncompatibilityAlert (HostGetFunc getFunc)
+// It ends with the names of the missing functions.
+void showIncompatibilityAlert (HostGetFunc getFunc, const std::vector<std::string>& missing)
 {
     const std::string title = "Incompatible";
     const std::string message = std::string ("The version of the Belvanta extension you have installed is incompatible with your "
                                              "version of REAPER. You probably have a REAPER version less than v5 installed.")
-                                + "\r\n" + "Please install the latest version of REAPER from " + kHostWebAddress + ".";
+                                + "\r\n" + "Please install the latest version of REAPER from " + kHostWebAddress + "."
+                                + missingFunctionsLine (missing);
 
     bindOnDemandHostApi (getFunc);
 
@@ -49,7 +90,7 @@
 
     if (bindHostApi (rec.GetFunc) != 0)
     {
-        showIncompatibilityAlert (rec.GetFunc);
+        showIncompatibilityAlert (rec.GetFunc, missingHostFunctions());
         return refuse();
     }
 
